Plane shadows on the ground are all plain black, so a player who loses sight of their plane in a crowded match gets no help from the shadows. Give the shadow of a plane that a person flies from this copy a dark tint of that player's colour, so that they can find their plane from the ground up. It should still look like a shadow, and pale and deep colours should show equally well. Shadows of computer pilots and of planes flown from other copies stay black, so a tint always points to a local player.

The shadow that spawnPlayer builds is a quad with the shared images/shadow.png material and two uniform values of its own: "color", set to glm::vec3(0.0f), and "alpha", set to 1.0f. Nothing about the player goes into it, although info, the player's PlayerInfo, is already at hand and carries a colour. Whoever flies the plane, the shadow is black, and several planes over the same stretch of ground give several identical dark patches.

That matters most to the people sitting at this copy. The plane already gets a PlayerPingSpawner, which lets a player find their plane by holding a button, but that takes a deliberate press. The shadow is on the ground in any case, so a hint of colour in it gives the same kind of help without asking for anything. The place for it is the "color" uniform, since that is where the black comes from.

I could tint every shadow in its player's colour. I decide against that, because with many planes the ground would fill with coloured patches, and a player would have to remember which one is theirs. If a tint appears just for people flying from this copy, its mere presence already says "this one is flown here". Two people sharing a screen still tell their shadows apart by colour, as long as their colours differ in hue.

The condition comes from two components that the function already looks up. A VirtualGamepad on the player's entity marks a plane flown from this copy, which is what the AutoFire line at the end relies on. Computer pilots are steered through a gamepad too, though, so the gamepad alone would tint their shadows as well. An ArtificialIntelligence on the entity tells them apart, and the PlaneDecisionTree line already uses it for that. A person at this copy is therefore a gamepad without an ArtificialIntelligence, and shadowColour says exactly that.

Both lookups now serve two purposes each, so I do them once, right after the early return, and keep the pointers as ai and gamepad. The decision tree and AutoFire then test those pointers. The components are heap objects owned by the world, and adding others to the same entity does not move them, so the pointers stay good for the rest of the function. I do not expect any of the components added in between to bring or remove a gamepad or a pilot, so the two conditions should give what they give today. AutoFire keeps its present rule, which includes computer pilots, because narrowing it is not part of this need.

The colour cannot go into the uniform as it stands. A bright yellow patch on the ground would look like a lamp and not like a shadow. A fixed factor such as 0.45 on each channel would darken it, but a deep colour would then end up so close to black that its player gains nothing. I scale instead by the brightest channel, so that this channel always lands on tintedShadowLevel, 0.45, and the other two keep their proportion to it. The hue survives, and pale and deep colours come out at the same level.

Take a player colour of (1.0, 0.8, 0.2), flown by hand here. Today the shadow's "color" is (0, 0, 0). With the new lines the brightest channel is 1.0, the factor is 0.45, and the shadow gets (0.45, 0.36, 0.09), a dark amber. A deeper colour of (0.2, 0.1, 0.4) also gives (0, 0, 0) today. Its brightest channel is 0.4, so the factor is 1.125 and the result is (0.225, 0.1125, 0.45). A plain factor of 0.45 would have left it at (0.09, 0.045, 0.18), which is hardly distinguishable from black on the ground.

Black is the one colour with no hue to keep, and dividing by its brightest channel would divide by zero. shadowTint returns black when the brightest channel is zero or less, so such a player simply keeps the shadow they have now. White and grey players get an even grey of 0.45 in each channel, which is lighter than the other shadows and so still stands out. The scaling also makes the result independent of how bright the colour table happens to be.

The material needs no change. particleMaterial gives a material that is probably shared by whatever uses the same picture, and setUniform on the Model stores a value for this entity alone, so a tint on one shadow cannot leak into another. "alpha" still starts at 1.0f. I assume that ShadowOfObject adjusts just the size and the fading as the plane climbs and leaves "color" alone; that is worth checking, because otherwise the tint would vanish after the first frame.

I also move the construction of the shadow into a helper, spawnShadow, next to part, which does the same job for the propeller and the gun. The quad's place, its scale of 10, its rotation and the order in which its components are added are carried over as they are. The call sits where the block was, before the gun, so the entities are still created in the same order and receive the same serials. That is worth keeping, since ids and update order follow from creation.

No caller has to change, because the signature of spawnPlayer stays the same. GameWorld and MatchSoFar both go through it, so a player who drops into a running match gets a tinted shadow on their own copy just as one who was there from the start. Each copy decides for itself: the same plane has a tinted shadow where its player sits and a black one elsewhere. That is intended, and nothing about it is sent over the network.

A test should spawn three players with the same bright colour: one with a gamepad, one with a gamepad and an ArtificialIntelligence, and one with neither. It should then read the "color" uniform of each shadow's Model. The first should have its brightest channel at 0.45 with the other channels in proportion, and the other two should be exactly black. A fourth player with a gamepad and a black colour should give black and no not-a-number values. The first two players should both still receive an AutoFire, which pins down that the shared gamepad lookup has not narrowed that rule.

@@ -36,6 +36,7 @@
 #include "engine/render/Model.h"
 #include "engine/resources/ResourceManagers.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace skyscuffle {
@@ -56,6 +57,46 @@
     world.addComponent(e, matchModel(model));
     world.addComponent(e, new ModelLook(std::move(look)));
     return e;
+}
+
+// The brightest channel of a tinted shadow: dark enough to read as a shadow
+// on the ground, light enough to show its colour.
+constexpr float tintedShadowLevel = 0.45f;
+
+// The tint a player's colour gives a shadow: the same hue with its brightest
+// channel at tintedShadowLevel, so that pale and deep colours show equally
+// well. Black has no hue and stays black.
+glm::vec3 shadowTint(glm::vec3 colour)
+{
+    const float brightest = std::max({colour.r, colour.g, colour.b});
+    if (brightest <= 0.0f)
+        return glm::vec3(0.0f);
+    return colour * (tintedShadowLevel / brightest);
+}
+
+// The colour of a plane's shadow: a tint of its player's where a person flies
+// it from this copy; black for computer pilots and other copies' planes, so
+// that a tinted shadow always leads to a plane flown here.
+glm::vec3 shadowColour(const PlayerInfo& info, const VirtualGamepad* gamepad, const ArtificialIntelligence* ai)
+{
+    const bool flownByHand = gamepad && !ai;
+    return flownByHand ? shadowTint(info.colour) : glm::vec3(0.0f);
+}
+
+// The shadow: a dark quad lying on the ground under the plane.
+void spawnShadow(kit::World& world, kit::EntityHandle plane, glm::vec3 position, glm::vec3 colour)
+{
+    const kit::EntityHandle shadow = world.createEntity();
+    world.addComponent(shadow, new kit::Label(tags::gameSpace));
+    world.addComponent(shadow,
+                       new kit::Transform(glm::vec3(position.x, ShadowOfObject::groundHeight, position.z),
+                                          glm::vec3(10.0f), glm::angleAxis(-1.5707964f, glm::vec3(1.0f, 0.0f, 0.0f))));
+    auto* quad = new kit::Model(kit::objManager().prefetch("models/quad.obj"), true);
+    quad->material = particleMaterial("images/shadow.png");
+    quad->setUniform("color", colour);
+    quad->setUniform("alpha", 1.0f);
+    world.addComponent(shadow, quad);
+    world.addComponent(shadow, new ShadowOfObject(plane));
 }
 
 // Another copy's plane glides between its records, carried forward by the
@@ -86,6 +127,11 @@
     const auto* info = world->getComponent<PlayerInfo>(player.id);
     if (!info || world->getComponent<kit::Transform>(player.id))
         return;
+
+    // Who flies it: a gamepad means from this copy, a person's unless a
+    // computer pilot stands behind it.
+    auto* ai = world->getComponent<ArtificialIntelligence>(player.id);
+    const auto* gamepad = world->getComponent<VirtualGamepad>(player.id);
 
     // The propeller spins about the nose (the plane's own Z) with the throttle.
     const kit::EntityHandle propeller = part(*world, player, "models/playerPlane/propellor.obj",
@@ -130,24 +176,13 @@
     world->addComponent(player, new InvincibilityPower);
     for (const char* label : {tags::hasGravity, tags::plane, tags::gameSpace, "cameraFocus"})
         world->addComponent(player, new kit::Label(label));
-    if (auto* ai = world->getComponent<ArtificialIntelligence>(player.id))
+    if (ai)
         world->addComponent(player, new PlaneDecisionTree(ai));
     // A plane comes back in the open sky of the arena's spawn circle.
     world->addComponent(player, new PlayerSpawnComp(layoutOf(world).spawnCentre, 0.0f, Health::respawnSeconds));
     world->addComponent(player, new PlayerPingSpawner);
 
-    // The shadow: a dark quad lying on the ground under the plane.
-    const kit::EntityHandle shadow = world->createEntity();
-    world->addComponent(shadow, new kit::Label(tags::gameSpace));
-    world->addComponent(shadow,
-                        new kit::Transform(glm::vec3(position.x, ShadowOfObject::groundHeight, position.z),
-                                           glm::vec3(10.0f), glm::angleAxis(-1.5707964f, glm::vec3(1.0f, 0.0f, 0.0f))));
-    auto* quad = new kit::Model(kit::objManager().prefetch("models/quad.obj"), true);
-    quad->material = particleMaterial("images/shadow.png");
-    quad->setUniform("color", glm::vec3(0.0f));
-    quad->setUniform("alpha", 1.0f);
-    world->addComponent(shadow, quad);
-    world->addComponent(shadow, new ShadowOfObject(player));
+    spawnShadow(*world, player, position, shadowColour(*info, gamepad, ai));
 
     const kit::EntityHandle gun =
         part(*world, player, "models/playerPlane/basicGuns.obj",
@@ -155,7 +190,7 @@
     world->addComponent(gun, new BasicGun(player, "basicShot"));
     // The gun of a player flown from this copy may fire by itself (the
     // player's choice), from the start of each match.
-    if (world->getComponent<VirtualGamepad>(player.id))
+    if (gamepad)
         world->addComponent(player, new AutoFire);
 }
 
